A `PointerStyle` can leave a gap round the pivot with `start`, and it can ask for a tail with `tail_length`, but not both. When `start` is above zero the tail is silently left out, while a counterweight is still painted at the tail's end, so it floats on the dial joined to nothing. A pointer with both should show the part of its tail that reaches past the gap, running out to the counterweight if it has one, and leave the same gap behind the pivot as ahead of it. Pointers that use only one of the two should look as they do now.

`pointer()` decides where the body begins with one expression: `begin` is `s.start` when `s.start` is above zero, and `-s.tail_length` otherwise. The two fields are therefore alternatives, and `start` wins. The half width `tail` follows the same rule and falls back to `w` as soon as there is a gap. Nothing tells the painter that the `tail_length` and `tail_width` they set have had no effect on the body.

The counterweight does not follow that rule. Its condition looks only at `counterweight_radius` and `tail_length`, and it centres the weight at `-s.tail_length`. With a gap, the weight is still painted at the end of a tail that was never drawn. That half-honoured style is the real fault, because a missing tail alone might pass for a decision, but a detached disc cannot.

Take a length of 60, a width of 6, a `start` of 8, a `tail_length` of 20, a `tail_width` of 4 and a counterweight of radius 4. Today `begin` is 8 and `tail` is 3, so the body runs from 8 to 60. The weight covers -24 to -16. Between -16 and 8 there is nothing except the edge rims, and a cap that fits a gap of 8 covers only the part nearest the pivot.

I could settle the contradiction the other way and suppress the weight whenever `start` is set. That would be a shorter change, but it would drop a second field silently instead of honouring the first. The combination is also a sensible one to want: a needle image that leaves room for a cap painted separately, with a balanced tail behind it. One Dorquel pointer already sets `start` to its cap radius less 1, which is the front half of that arrangement.

The gap has to mean the same distance on both sides of the pivot, since the cap it makes room for is round. So the tail begins at `-s.start` and ends at `-s.tail_length`. For its width I keep the line the tail already follows without a gap, from half of `width` at the pivot to half of `tail_width` at the end, with the present minimum of 1 for that half. The gap then cuts the tail off and does not reshape it, so changing `start` never alters the tail that remains in view.

In the example, the half width at the end is 2. At the gap's edge it is 8/20 of the way from 3 to 2, which is 2.6. The tail becomes a separate piece from -8 to -20, and it reaches the centre of the weight at -20. The front is as before: the taper starts at 42, because 3 times the width is 18 and that exceeds 0.28 of the length, and the tip's half width is 0.96.

I split the outline into two helpers, `front_outline` and `tail_outline`, each told how far from the pivot it begins. Without a gap both start at 0 and form a single closed outline. It must stay single, because `fill_white_over_rim` strokes the rim along the whole path, and two shapes meeting at the pivot would each lay a rim along the seam. With a gap, the front is closed and a new sub-path is opened for the tail, so each piece gets a rim all round. The rim is stroked in full before the white fill, and the two pieces do not overlap, so one call still serves both.

`cairo_new_sub_path` matters there. After `cairo_close_path` the current point is back at the start of the front piece, and `tail_outline` begins with `cairo_line_to`. Without the new sub-path, that call would draw a line from the front straight across the gap. I also close the front early only when a tail is about to follow. Closing twice with nothing in between could leave a degenerate sub-path, which the rim's stroke might turn into a dot.

Existing styles keep their shape. With a gap and no tail, the points are the same ones in the same order. With a tail and no gap, the corners are the same and run the same way round, except that the outline now starts at the pivot's upper edge and not at the tail's end. The joins are round and the path is closed, so the starting corner has no visible effect. I keep the `begin` expression, clamped at zero as the taper already clamps it, so the front starts where it does now for every value of the two fields.

A tail no longer than the gap has no part to show, so the test is `s.tail_length > gap`, and equality paints no tail. A `start` of 8 with a `tail_length` of 6 gives just the front piece, as today. I leave the counterweight alone in that case: its centre lies within the gap, where a cap probably covers most of it, and dropping it would change a result nobody needs changed. A comment beside the condition records this.

The rim reaches 0.7 px beyond each piece, so the clear space across the pivot is slightly less than twice `start`. That is already true of the front, and a cap that overlaps the gap by a pixel hides it on both sides. The comment on `start` in the header may still describe it as an alternative to a tail, and that has to be checked separately, since the signature and the fields stay as they are.

A test should paint the example on a `Canvas` and look along the axis: mark colour at about -12, nothing painted at the pivot, and mark colour at about 12. It should also find the tail's pixels equal to those of the same style with `start` at 0, sampled well away from the cut end. A third case with a `tail_length` of 6 should match the same pointer with no tail at all, provided the counterweight radius is zero in both.

@@ -7,6 +7,37 @@
 #include "paint/shading.h"
 
 namespace paint {
+
+namespace {
+
+// A pointer's outline ahead of the pivot: from `from` along the upper edge, round the tip and
+// back along the lower edge to `from`. Left open, so that a tail can carry it on.
+void front_outline(cairo_t* cr, const PointerStyle& s, double from) {
+    const double w = s.width / 2;
+    const double tip = std::max(0.9, s.width * 0.16);   // half the tip's width: 1.8 px at least
+    const double taper_from = std::max(from, s.length - std::max(3 * s.width, 0.28 * s.length));
+    cairo_move_to(cr, from, -w);
+    cairo_line_to(cr, taper_from, -w);
+    cairo_line_to(cr, s.length - tip, -tip);
+    // The tip rounded, so that turned it stays a point of the needle rather than a stray pixel.
+    cairo_arc(cr, s.length - tip, 0, tip, -std::numbers::pi / 2, std::numbers::pi / 2);
+    cairo_line_to(cr, taper_from, w);
+    cairo_line_to(cr, from, w);
+}
+
+// The outline of its tail: from `from` behind the pivot along the lower edge to the tail's end,
+// and back along the upper edge. The tail goes evenly from the pointer's width at the pivot to
+// its own at the end; a gap cuts it off and leaves the rest of it where it was.
+void tail_outline(cairo_t* cr, const PointerStyle& s, double from) {
+    const double end = std::max(1.0, s.tail_width / 2);   // half the end's width: 2 px at least
+    const double root = std::lerp(s.width / 2, end, from / s.tail_length);
+    cairo_line_to(cr, -from, root);
+    cairo_line_to(cr, -s.tail_length, end);
+    cairo_line_to(cr, -s.tail_length, -end);
+    cairo_line_to(cr, -from, -root);
+}
+
+}  // namespace
 
 void round_case(cairo_t* cr, const RoundCase& rc) {
     if (rc.flange) {
@@ -45,22 +76,21 @@
     cairo_save(cr);
     cairo_translate(cr, pivot.x, pivot.y);
     cairo_new_path(cr);
-    const double w = s.width / 2;
-    const double tip = std::max(0.9, s.width * 0.16);   // half the tip's width: 1.8 px at least
-    const double taper_from = s.length - std::max(3 * s.width, 0.28 * s.length);
     const double begin = s.start > 0 ? s.start : -s.tail_length;
-    const double tail = s.start > 0 || s.tail_length <= 0 ? w : std::max(1.0, s.tail_width / 2);
-    cairo_move_to(cr, begin, -tail);
-    if (begin < 0) cairo_line_to(cr, 0, -w);
-    cairo_line_to(cr, std::max(taper_from, std::max(begin, 0.0)), -w);
-    cairo_line_to(cr, s.length - tip, -tip);
-    // The tip rounded, so that turned it stays a point of the needle rather than a stray pixel.
-    cairo_arc(cr, s.length - tip, 0, tip, -std::numbers::pi / 2, std::numbers::pi / 2);
-    cairo_line_to(cr, std::max(taper_from, std::max(begin, 0.0)), w);
-    if (begin < 0) cairo_line_to(cr, 0, w);
-    cairo_line_to(cr, begin, tail);
+    const double gap = std::max(s.start, 0.0);   // as wide behind the pivot as ahead of it
+    front_outline(cr, s, std::max(begin, 0.0));
+    if (s.tail_length > gap) {
+        // Without a gap, front and tail are one outline, with no rim between them at the pivot.
+        // A gap parts them into two pieces, each with its rim all round.
+        if (gap > 0) {
+            cairo_close_path(cr);
+            cairo_new_sub_path(cr);
+        }
+        tail_outline(cr, s, gap);
+    }
     cairo_close_path(cr);
     fill_white_over_rim(cr, s.edge);
+    // The weight stands on the tail's end, even where the tail itself ends inside the gap.
     if (s.counterweight_radius > 0 && s.tail_length > 0) {
         const double r = s.counterweight_radius;
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
@@ -76,7 +106,8 @@
 }
 
 void fill_white_over_rim(cairo_t* cr, Colour edge) {
-    // The opaque rim under the edge, as for needle().
+    // The opaque rim under the edge, as for needle(); round every piece of the path, before any
+    // of them is filled.
     set_source(cr, edge);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_width(cr, 1.4);
